The video background test paints the view over one area only, 400 by 300 pixels starting at the image's origin. Its comment says the frame covers the corners too, yet it probes only the middle of the area and one point on the top edge. A frame that ignores where its area starts, or that loses a corner, would pass.

Please have the test cover areas of other sizes and one away from the origin. It should check that each corner is painted, that the frame stays within its area, that the logo is centred there, and that removing the logo restores the plain frame.

The paint lambda in videoBackgroundCentresItsLogo creates a 400 by 300 image and passes image.rect() to view.paint. That rectangle always starts at (0, 0) and always fills the image. The test therefore sees the view in the one situation where an error in using the rectangle's position has no visible effect.

VideoBackdrop::paint takes a painter and a bounds rectangle, and it is meant to draw the view's picture into any painter. Both the frame and the logo should follow the bounds, including their top left point. If the view used only the width and height of the bounds, or sizes that happen to suit 400 by 300, the present assertions would not notice.

The second gap is in the coverage check. The comment says that the frame covers the whole area, corners included, but the assertion reads pixel (200, 150) and pixel (200, 1). The first is the middle and the second lies halfway along the top edge. Neither is near a corner, so a nine-part frame that draws none of its corner pieces would still pass at those two points.

I want to keep the existing check and run it over several areas, so a data function with a QRect column fits well. The button test in the same class already uses QTest rows, and a failing row names the area that broke. The first row is the present 400 by 300 area at the origin, so what is checked today is still checked. The other rows are 640 by 360, 400 by 480, and 400 by 300 placed at (30, 20).

The sizes are all even on purpose. The expected logo box comes from halving the spare space in integers, and the view may round an odd remainder differently while still being correct. Even sizes keep the same parity as the present case, so the new rows test scaling and position without adding a rule about which side gets the odd pixel. None of the areas is smaller than today's either, because squeezing the frame's parts together is a separate question.

The image has to be larger than the area when the area is offset, otherwise there is nowhere for stray paint to show. I give it the area's size plus twice the offset, which leaves equal margins on opposite sides. For the row at (30, 20) that makes an image of 460 by 340, with 30 bare columns on the left and right and 20 bare rows above and below. For the rows at the origin the image is exactly the area.

The probes then follow the area. At the origin with 400 by 300, the middle is still (200, 150) and the top probe is still (200, 1), so those values do not change. At (30, 20) they become (230, 170) and (230, 21). I also split the combined condition into a QCOMPARE and a QVERIFY call, so a failure tells which of the two points is wrong.

For the corners I do not want to assert that the outermost pixel is painted, because corner artwork may well be rounded or have a soft edge. The view draws corners at their natural size, so a box of the size of v1_top_left_corner is a sensible region to search. I require at least one painted pixel in such a box at each of the four corners of the area. Using the top left part's size for the other three is an approximation, but the check asks only for some paint there, so it does not need their exact dimensions. The box must also not be empty, which catches a missing corner image with a clear failure.

Counting pixels with non-zero alpha serves a second purpose. If the count over the whole image equals the count over the area, the frame has painted nothing in the margins. Suppose paint ignored the offset and drew at (0, 0): the present code would accept it, since its area starts there anyway. In the row at (30, 20), the paint in the left and top margins would make the whole-image count larger than the area count, and the comparison would fail. A small static function can do this counting for both the corners and the margins.

The logo box needs the area's origin added to the halved spare space. Take a logo of 100 by 40 as an example. The present expression puts its box at (150, 130), and the new one gives the same result for the first row. It gives (270, 160) for the 640 by 360 area and (180, 150) for the area at (30, 20). The comparison loops must run over the full image instead of fixed limits of 300 and 400, so that a logo pixel landing in a margin also counts as changed outside the box. The threshold of more than 100 changed pixels inside the box and the demand for none outside both stay.

Finally, the logo is optional, and the test sets it but never takes it away. The plain picture is painted before any logo is set, so setting an empty name afterwards should give exactly that picture again. Comparing the two whole images with QCOMPARE pins this down for each area, and it would reveal a logo that the view holds on to. No production code has to change for any of this, because the expectations follow from what the view is documented to draw.

@@ -6,6 +6,17 @@
 
 #include <QPainter>
 #include <QTest>
+
+// How many pixels of the image's part carry any paint.
+static int paintedPixels(const QImage &image, const QRect &part)
+{
+    int painted = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++painted;
+    return painted;
+}
 
 // Each test builds its own controls from the named artwork loaded once in initTestCase().
 class TestImageControls : public QObject
@@ -65,34 +76,66 @@
         QCOMPARE(button.numberOfCaptures(), 0);
     }
 
+    void videoBackgroundCentresItsLogo_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // Even sizes only: which side gets the odd pixel of the spare space is left open.
+        QTest::newRow("at the origin") << QRect(0, 0, 400, 300);
+        QTest::newRow("wider and taller") << QRect(0, 0, 640, 360);
+        QTest::newRow("taller than wide") << QRect(0, 0, 400, 480);
+        QTest::newRow("away from the origin") << QRect(30, 20, 400, 300);
+    }
+
     void videoBackgroundCentresItsLogo()
     {
+        QFETCH(QRect, area);
         VideoBackdrop view;
         view.setBackgroundNineImageName("v1");
-        const auto paint = [&view] {
-            QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        const auto paint = [&view, &area] {
+            // The image leaves as much room after the area as before it, so an area away from
+            // the origin has bare pixels on all four sides.
+            QImage image(area.width() + 2 * area.x(), area.height() + 2 * area.y(),
+                         QImage::Format_ARGB32_Premultiplied);
             // A transparent fill leaves every pixel the view does not paint at alpha 0.
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            view.paint(&painter, image.rect());
+            view.paint(&painter, area);
             return image;
         };
         const QImage plain = paint();
-        // The frame covers the whole area, corners included.
-        QVERIFY(qAlpha(plain.pixel(200, 150)) == 255 && qAlpha(plain.pixel(200, 1)) > 0);
+        // The frame covers the middle of the area and its top edge.
+        const QPoint middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
+        QCOMPARE(qAlpha(plain.pixel(middle)), 255);
+        QVERIFY(qAlpha(plain.pixel(middle.x(), area.y() + 1)) > 0);
+        // Each corner holds some paint; the outermost pixels may be clear in rounded artwork.
+        QRect corner(area.topLeft(), tvk::namedImageSize("v1_top_left_corner"));
+        QVERIFY(!corner.isEmpty());
+        QVERIFY(paintedPixels(plain, corner) > 0);
+        corner.moveTopRight(area.topRight());
+        QVERIFY(paintedPixels(plain, corner) > 0);
+        corner.moveBottomLeft(area.bottomLeft());
+        QVERIFY(paintedPixels(plain, corner) > 0);
+        corner.moveBottomRight(area.bottomRight());
+        QVERIFY(paintedPixels(plain, corner) > 0);
+        // Nothing is painted outside the area.
+        QCOMPARE(paintedPixels(plain, plain.rect()), paintedPixels(plain, area));
         view.setLogoImage("v1_front_logo");
         const QImage withLogo = paint();
         const QSize size = tvk::namedImageSize("v1_front_logo");
         // The logo's expected box is centred by halving the spare width and height in integers.
-        const QRect logo(QPoint((400 - size.width()) / 2, (300 - size.height()) / 2), size);
+        const QRect logo(QPoint(area.x() + (area.width() - size.width()) / 2,
+                                area.y() + (area.height() - size.height()) / 2), size);
         int changedInside = 0, changedOutside = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
                 if (plain.pixel(x, y) != withLogo.pixel(x, y))
                     (logo.contains(x, y) ? changedInside : changedOutside)++;
         QVERIFY(changedInside > 100);
         // The logo changes more than 100 pixels inside its box and none outside it.
         QCOMPARE(changedOutside, 0);
+        // Taking the logo away brings the plain frame back.
+        view.setLogoImage(QString());
+        QCOMPARE(paint(), plain);
     }
 };
 
